The decoder fuzz target reads a source forward and then stops, so seeking never meets arbitrary bytes. After the reading, whether it reached the end or was cut short, it should also seek back and read again, requiring whole frames and bounded memory, because damaged files get seeked too.

Once the reading loop is over, the present code has two ways out. If count is still positive, the source is longer than the target cares to read, and it returns 0 at once. Otherwise it checks that Active() is false, that another Read gives the same count, and that a source without samples fails. Neither path calls SeekSeconds. That leaves out a real transition: AudioDecoderOptions says that an MP3 read on every usable core goes back to one core on a seek, and this is probably where state left over from the first pass matters most.

I want the seek to happen on both paths, so the end checks move under a condition on count <= 0 and the early return goes away. The target of the seek is the middle of what was handed out, BytesToSeconds(total / 2). I could take the position from another input byte, but that would shift the meaning of every input already kept. The options byte is no better, since changing how it is read would alter the options those inputs select.

SeekSeconds returns a bool, and a damaged source may well refuse, so a refusal is an accepted outcome and only the memory bound is checked then. After a successful seek I require whole frames, which Read promises, and the same memory bound. I do not require an exact PositionBytes() after the seek, because the header does not say how precisely a seek lands. The second reading stops once it has given as much as the first, so a long source cannot keep the target busy. The opening comment says that a source ends for good, which needs to allow for the seek.

Take a stereo source at 44100 Hz that gives 40000 bytes and then 0. Today the three end checks run and the target returns. With the change they still run, then the source is sent to byte 20000, about 0.113 seconds, and read again until it ends, fails or has given at least 40000 bytes. For a longer source where count is still 10240 when the loop stops, today's result is an immediate return; afterwards it skips the end checks and gets the same seek to half of total. If total is 0, the seek goes to 0 seconds and at most one block is read, with none checked.

@@ -13,8 +13,9 @@
 
 // Arbitrary bytes, as a file, through the decoder layer with the options the first byte picks (the
 // name's extension, the rate and channels asked for, one core or all). An opened source hands out whole
-// frames of the format it announces, ends for good, fails rather than giving nothing, and never holds
-// more memory than a song does.
+// frames of the format it announces, ends for good unless it is sent back, fails rather than giving
+// nothing, and never holds more memory than a song does. A seek back keeps to the whole frames and to
+// that memory.
 
 namespace {
 
@@ -81,10 +82,22 @@
         Require(decoder->PositionBytes() == total, "the position follows what was handed out");
         RequireMemoryWithinBound(before);
     }
-    if (count > 0)
+    if (count <= 0) {
+        Require(!decoder->Active(), "the end stays the end");
+        Require(decoder->Read(block.data(), std::int64_t(block.size())) == count, "the end stays the end");
+        Require(count < 0 || total > 0, "a source that gives no sample fails");
+    }
+
+    // Back to the middle of what was handed out, from the end or from within a long source.
+    const bool sought = decoder->SeekSeconds(decoder->BytesToSeconds(total / 2));
+    RequireMemoryWithinBound(before);
+    if (!sought)
         return 0;
-    Require(!decoder->Active(), "the end stays the end");
-    Require(decoder->Read(block.data(), std::int64_t(block.size())) == count, "the end stays the end");
-    Require(count < 0 || total > 0, "a source that gives no sample fails");
+    std::int64_t again = 0;
+    while ((count = decoder->Read(block.data(), std::int64_t(block.size()))) > 0 && again < total) {
+        Require(count % decoder->FrameBytes() == 0, "whole frames after a seek");
+        again += count;
+        RequireMemoryWithinBound(before);
+    }
     return 0;
 }
